Several chooser tests open the modal firmware chooser from the update page and drive it with steps queued beforehand. If such a step fails early, for example because the chooser never becomes active, the chooser stays open and the test run hangs instead of reporting the failure. If the click opens no chooser, the queued steps stay pending and may run after the test's variables are gone. These visits should always end and report whether the steps closed the chooser, and tests should cover a chooser left open and one that never opens. The existing checks should stay.

The tests that go through the update page all follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), click page.OpenList, and let the lambda find the chooser through QApplication::activeModalWidget(). The click returns only once the modal chooser has closed, so the lambda is the only code that can act on the dialog, and also the only code that can end it. The pattern itself is sound, but each copy deals with failure differently, and most copies do not deal with it at all.

The cause is how a fatal googletest assertion behaves inside a lambda. ASSERT_TRUE and ASSERT_NE report the failure and return from the enclosing function, which here is the queued lambda and not the test. The test body is still waiting inside the click. If the lambda returns before it presses Button2, nobody closes the chooser and the modal loop keeps running. The failure has been recorded, but the process never gets as far as the end of the test.

The clearest case is typeFolder. It asserts QTest::qWaitForWindowActive(chooser) before it types anything, and window activation depends on the platform and the window manager. Suppose the chooser opens but does not become active within the wait. Under the present lines, the lambda returns at that assertion, the chooser stays visible, and QTest::mouseClick(page.OpenList, ...) does not return. A plain failure with a line number turns into a hang.

The visit that picks b.bsk has the same gap at its end. It clicks Button2 and assumes that this closes the window. The later visit with no selected row does guard against that: it stores closed and calls reject() when the chooser is still visible. That guard is the right idea, but it sits in one lambda and comes after the last step, so an earlier return would skip it as well.

There is a second problem, which concerns lifetime. The present calls to singleShot have no context object, and the lambdas hold references to locals such as picked, closed and seen. If the click opened no chooser, nothing would run the lambda during the click. It would stay queued and fire in whatever event loop comes next, possibly after those locals have been destroyed. The comment above typeFolder already warns that seen must live until the click has returned, but nothing enforces this when no dialog appears.

I therefore put the whole visit into one static function of the Chooser fixture, VisitChooser. It takes the page and the steps, queues the steps, clicks OpenList, and returns a bool. The steps receive a TOpenFirmwareForm& instead of looking the dialog up themselves, so the cast and the null check exist once. After the steps return, for whatever reason, the function records whether the chooser is still visible and rejects it if so. A failed ASSERT in the steps then ends the steps, the chooser closes, and the test carries on to report.

I considered copying the closed and reject() lines into the other lambdas. That would not help, because an early return from an assertion jumps over anything placed later in the same lambda. The cleanup has to sit in a caller of the steps. A scope guard inside each lambda would also work, but it would repeat the same code in three places and still leave the pending call unsolved.

For the lifetime problem I pass a local QObject as the context of singleShot. Qt drops a queued call when its context object is destroyed, and this object is destroyed when VisitChooser returns. If the click opens nothing, the steps are discarded before the caller's variables can go away. I keep singleShot with a zero delay and do not switch to a QTimer object, because the steps are then queued in the same way and at the same point before the click as today. The order relative to whatever the dialog posts while it opens should not change.

One more case needs handling: a modal window is active, but it is not a TOpenFirmwareForm. The present ASSERT_NE would report this and then leave that window open, which is again a hang. The helper reports the failure and asks the window to close before it returns. A dialog that refuses to close could still block, but nothing suggests that the page opens such a window here, so I do not go further than close().

The return value is true only when the steps ran and the chooser was already hidden afterwards. It is false when the chooser had to be rejected and also when the steps never ran. Take the visit that picks b.bsk. With a working OK button, Button2 hides the dialog, isVisible() is false, and the function returns true. If OK did nothing, the present lines would wait forever, while the new lines reject the dialog, return false, and EXPECT_TRUE(closedOnPick) fails.

In the folder test, typeFolder now performs the whole visit and returns a Seen by value, with a new closed field that holds the result. The reference parameter goes away, and so does the comment about how long it must live, since the object is local to the call that fills it. The steps still check the focus widget, type into whatever has the focus, and press Return. They still click Button2 only if Return left the chooser open. If activation fails, closed and openAfterReturn both stay false, and the expectations after the visit report it.

A helper whose purpose is to survive failures needs a test of its own, because the other tests only show the path where everything works. The first half of the new test runs steps that do nothing except count and check that the chooser is visible. VisitChooser should return false, runs should be 1, and no modal widget should remain. With a bare singleShot, the same steps would never get past the click.

The second half covers a click that opens no chooser. TFormProgFrm has a ChooseFirmware hook that its header describes as replaceable in tests, so I replace it with a function that returns an empty path. The visit should again return false, and after QApplication::processEvents() runs should still be 1. Without the context object, the leftover call would fire at that point, find no modal window and report a failure. I expect an empty path to be harmless to the page, because the existing visit with no selected row already ends with no file name and no message.

All the existing expectations on picked, folder, the list contents and the messages stay as they are. The new checks on the pick and on both folder visits only state what already has to hold for those tests to finish, namely that the chooser gets closed by its own steps. The one new include is <functional>, for the std::function parameter. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +82,34 @@
         form.ShowAllCheckBox->setChecked(first != 0);
         form.ScanFolder(root, true);
         return &form;
+    }
+    // Clicks the page's OpenList and runs the steps inside the chooser. The click returns only
+    // after the modal chooser has closed, so the steps are queued first and run from the dialog's
+    // own event loop. A failed ASSERT ends the steps but not the modal loop, so a chooser that
+    // they leave open is closed here. Returns true when the steps ran and closed the chooser
+    // themselves.
+    static bool VisitChooser(TFormProgFrm& page, const std::function<void(TOpenFirmwareForm&)>& steps)
+    {
+        bool closedBySteps = false;
+        // The queued call is dropped together with this object. If the click opens no chooser, the
+        // steps cannot run later, when the variables they refer to may be gone.
+        QObject visit;
+        QTimer::singleShot(0, &visit, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<TOpenFirmwareForm*>(modal);
+            if (!chooser) {
+                ADD_FAILURE() << "the active modal window is not the chooser";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            steps(*chooser);
+            closedBySteps = !chooser->isVisible();
+            if (!closedBySteps)
+                chooser->reject();
+        });
+        QTest::mouseClick(page.OpenList, Qt::LeftButton);
+        return closedBySteps;
     }
 };
 }  // namespace
@@ -216,24 +245,20 @@
     // Set beforehand to show that choosing a file switches the software check on again.
     page.Dialogue.SoftwareCheckOff = true;
     QString picked;
-    // The click on OpenList returns only after the modal chooser has closed. The steps inside it
-    // must therefore be queued first, to run from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<TOpenFirmwareForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    const bool closedOnPick = VisitChooser(page, [&](TOpenFirmwareForm& chooser) {
         // No hardware version is known: every file is listed.
-        EXPECT_FALSE(chooser->ShowAllCheckBox->isChecked());
-        for (int i = 0; i < chooser->ListView->topLevelItemCount(); ++i)
-            if (chooser->ListView->topLevelItem(i)->text(0) == "b.bsk")
-                chooser->ListView->setCurrentItem(chooser->ListView->topLevelItem(i));
-        picked = chooser->SelectedFilePath();
+        EXPECT_FALSE(chooser.ShowAllCheckBox->isChecked());
+        for (int i = 0; i < chooser.ListView->topLevelItemCount(); ++i)
+            if (chooser.ListView->topLevelItem(i)->text(0) == "b.bsk")
+                chooser.ListView->setCurrentItem(chooser.ListView->topLevelItem(i));
+        picked = chooser.SelectedFilePath();
         // Setting the text from code changes the folder to be remembered but leaves the selected
         // row alone. The page still loads the file picked above, and folder, which the page was
         // given at its construction, takes the new value.
-        chooser->DirEdit->setText(root + "/sub");
-        QTest::mouseClick(chooser->Button2, Qt::LeftButton);
+        chooser.DirEdit->setText(root + "/sub");
+        QTest::mouseClick(chooser.Button2, Qt::LeftButton);
     });
-    QTest::mouseClick(page.OpenList, Qt::LeftButton);
+    EXPECT_TRUE(closedOnPick);
     EXPECT_EQ(picked, root + "/sub/b.bsk");
     EXPECT_EQ(folder, root + "/sub");
     EXPECT_EQ(page.FileNameEdit->text(), picked);
@@ -245,26 +270,43 @@
 
     // OK with no row chosen: the window closes, nothing is loaded, the folder
     // is kept and the open dialog is left with no file name.
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<TOpenFirmwareForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->ListView->clearSelection();
-        chooser->DirEdit->setText(root + "/sub/deeper");
-        QTest::mouseClick(chooser->Button2, Qt::LeftButton);
-        closed = !chooser->isVisible();
-        // If OK failed to close the window, the modal loop would never end and the test would
-        // hang. The state is noted first, so the failure is still reported.
-        if (!closed)
-            chooser->reject();
+    const bool closed = VisitChooser(page, [&](TOpenFirmwareForm& chooser) {
+        chooser.ListView->clearSelection();
+        chooser.DirEdit->setText(root + "/sub/deeper");
+        QTest::mouseClick(chooser.Button2, Qt::LeftButton);
     });
-    QTest::mouseClick(page.OpenList, Qt::LeftButton);
     EXPECT_TRUE(closed);
     EXPECT_EQ(folder, root + "/sub/deeper");
     EXPECT_EQ(page.FileNameEdit->text(), picked);
     EXPECT_EQ(page.CLMemo->count(), 2);
     EXPECT_TRUE(page.Dialogue.DialogFileName.isEmpty());
     EXPECT_TRUE(ui.Messages.isEmpty());
+}
+
+// The helper itself: a chooser that the steps leave open is closed for them, and steps that found
+// no chooser are dropped and do not run later.
+TEST_F(Chooser, AVisitFromThePageEndsWhenItsStepsDoNotCloseTheChooser)
+{
+    TSessionEngine engine;
+    TScriptedUi ui;
+    engine.SetUi(&ui);
+    engine.Timer2.stop();
+    QString folder = root;
+    TFormProgFrm page(engine, folder);
+    int runs = 0;
+    const auto leaveOpen = [&runs](TOpenFirmwareForm& chooser) {
+        ++runs;
+        EXPECT_TRUE(chooser.isVisible());
+    };
+    EXPECT_FALSE(VisitChooser(page, leaveOpen));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // With the hook replaced, the click opens no window at all.
+    page.ChooseFirmware = [](const QString&, quint8, quint16, QString*) { return QString(); };
+    EXPECT_FALSE(VisitChooser(page, leaveOpen));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 // Return in "Папка" goes to the folder typed there as leaving the field does,
@@ -284,44 +326,43 @@
         bool openAfterReturn = false;
         QString text;
         QStringList files;
-    };
-    // The path is copied into the queued step, but seen is held by reference and filled later. It
-    // must live until the click on OpenList has returned.
-    const auto typeFolder = [](const QString& typed, Seen& seen) {
-        QTimer::singleShot(0, [typed, &seen] {
-            auto* chooser = qobject_cast<TOpenFirmwareForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        bool closed = false;
+    };
+    // One whole visit: types the folder and Return, notes what the chooser shows then, and leaves
+    // with OK.
+    const auto typeFolder = [&page](const QString& typed) {
+        Seen seen;
+        seen.closed = VisitChooser(page, [&](TOpenFirmwareForm& chooser) {
             // The focus widget is reliable only while the window is active, and the keys below go
             // to whatever has the focus.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
-            seen.focused = QApplication::focusWidget() == chooser->DirEdit;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+            seen.focused = QApplication::focusWidget() == chooser.DirEdit;
             // Typing goes to the focused widget and not directly to DirEdit, so the test fails if
             // the chooser opens with the focus elsewhere.
             QTest::keyClicks(QApplication::focusWidget(), typed);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            seen.openAfterReturn = chooser->isVisible();
-            seen.text = chooser->DirEdit->text();
-            for (int i = 0; i < chooser->ListView->topLevelItemCount(); ++i)
-                seen.files << chooser->ListView->topLevelItem(i)->text(0);
+            seen.openAfterReturn = chooser.isVisible();
+            seen.text = chooser.DirEdit->text();
+            for (int i = 0; i < chooser.ListView->topLevelItemCount(); ++i)
+                seen.files << chooser.ListView->topLevelItem(i)->text(0);
             seen.files.sort();
-            // Return should have left the chooser open, so it is closed here to end the modal
-            // loop. If Return did close it, there is nothing left to click.
-            if (chooser->isVisible())
-                QTest::mouseClick(chooser->Button2, Qt::LeftButton);
+            // Return should have left the chooser open, so OK closes it here. If Return did close
+            // it, there is nothing left to click.
+            if (chooser.isVisible())
+                QTest::mouseClick(chooser.Button2, Qt::LeftButton);
         });
-    };
-    Seen first;
-    typeFolder(root + "/sub", first);
-    QTest::mouseClick(page.OpenList, Qt::LeftButton);
+        return seen;
+    };
+    const Seen first = typeFolder(root + "/sub");
+    EXPECT_TRUE(first.closed);
     EXPECT_TRUE(first.focused);
     EXPECT_TRUE(first.openAfterReturn);
     EXPECT_EQ(first.text, root + "/sub");
     EXPECT_EQ(first.files, (QStringList{"b.bsk", "c.Bsk"}));
     EXPECT_EQ(folder, root + "/sub");
 
-    Seen second;
-    typeFolder(root + "/sub/deeper", second);
-    QTest::mouseClick(page.OpenList, Qt::LeftButton);
+    const Seen second = typeFolder(root + "/sub/deeper");
+    EXPECT_TRUE(second.closed);
     EXPECT_TRUE(second.openAfterReturn);
     // The field opened with the folder of the first visit. An exact match shows that the typed
     // path replaced that text and was not appended to it.
